The starting time of an operating-room request can be typed freely, but the typed text is only accepted in the form that the database's date rule reads, with minutes written out. A nurse who types "2 PM", "2pm" or "2 p.m." has named a clear time, yet the request gets no start. Please let a starting time be typed as a whole hour with AM or PM, and let the dotted "a.m." and "p.m." be used with or without minutes. A bare hour such as "2" must not be guessed at, and texts that are read today must keep their meaning.

operationStart trims the text of the starting-time box, puts the fixed date "01/01/2000 " in front of it and hands the result to db::parseDateText. If that gives an invalid date-time, the function returns std::nullopt; otherwise it combines `day` with the time it got. So whatever a nurse types has to satisfy the database's date rule exactly as typed, and nothing here helps a text that names a time in a shorter way.

That rule is documented as taking a time of the form "h:mm[:ss]" with an optional AM/PM, so the minutes are not optional. The box is filled from startHours, but ScheduleOperationPage also calls setEditText on it and reads currentText, so free typing reaches this function. "2 PM" is probably the most natural thing to type there, and it lacks the minutes that the rule asks for.

Take "2 PM" as the first example. Today the parser receives "01/01/2000 2 PM", which by its documented form is not a readable time, so the result is std::nullopt. With the new lines the first reading still fails, then writtenOut finds the ending "PM", takes "2" as the hour and produces "2:00:00 PM". That is the same text the list itself offers for 14 o'clock, and it yields `day` at 14:00.

The second example is "2:30 p.m.". The dots in the mark probably make the parser refuse it today as well. The new lines recognise the dotted ending, keep "2:30" as it stands and pass "2:30 PM" to the parser, which gives 14:30. Because the part with the colon is not interpreted here, typed seconds go through in the same way.

I want to write the short text out in full and let db::parseDateText read it again, rather than build a QTime myself. A second time parser in this file could drift from the one the database layer uses, for instance over which minutes are valid. For whole hours I can even reuse hourText, which already turns an hour of the day into the list's form. It needs hour % 12, plus 12 for the afternoon, so "12 AM" becomes hour 0 and "12:00:00 AM", while "12 PM" becomes hour 12 and "12:00:00 PM".

The order of the two readings matters. The typed text goes to the parser first, and only a refusal leads to writtenOut. A text that is read today, such as "14:30" or any entry of the list, therefore never reaches the new code and keeps its result. Rewriting up front would be slightly shorter, but then I would have to argue that the rewriting is harmless for every text the parser already accepts.

A bare "2" stays refused unless the parser itself reads it. It could mean either half of the day, and a wrong guess would put an operation twelve hours off, which is much worse than asking again. For the same reason the whole hour has to lie between 1 and 12: "13 PM" and "0 AM" contradict themselves, so clockHour gives 0 for both and writtenOut returns an empty text.

Stray characters need care too. toInt would accept a sign, so clockHour checks that each character is a digit and that there are no more than two of them. "2.30 PM" has no colon and contains a point, so it is refused rather than turned into some other hour. I also deliberately strip dots only as part of the mark at the end, because removing every dot would make "1.2 PM" look like "12 PM". A lone "PM" leaves an empty clock text, which also gives 0.

For texts with a colon, I leave the ranges to the parser. "2:75 p.m." becomes "2:75 PM" and gets whatever answer that text gets when typed directly, so the dotted spelling follows the plain one. The "AM" and "PM" literals now serve both hourText and writtenOut, so I move them into halfMark and both functions write the same mark. hourText switches to PM at hour 12 as before, so its output does not change.

A test should pin down that "2 PM", "2pm" and "2 p.m." all give 14:00 on the chosen day, that "2:30 p.m." gives 14:30, and that "12 AM" and "12 PM" give 0:00 and 12:00. It should also check that "13 PM", "0 AM", "+2 PM" and "2.30 PM" give no start, and that " 14:30 " still gives 14:30. The signature and the return type stay the same, so ScheduleOperationPage needs no change; it simply receives a start for more texts. The description at the top of the source should mention the short form as well.

@@ -3,7 +3,7 @@
  * sign can be tested in three steps: vitalKeyPasses for a single character, readingRefusal for the
  * whole text, and vitalQuestioned for a value that is well formed but unlikely. The remaining
  * functions turn hours, dates and names into the texts used for notes and operating-room requests,
- * or read such a text back into a time.
+ * or read such a text back into a time; a starting time may also be typed in short ("2 PM").
  */
 #include "chart/nursing/nursingrules.h"
 #include "core/format.h"
@@ -83,12 +83,15 @@
 QString noteDateTime(const QDate& date, const QTime& time) { return core::fmt::date12(QDateTime(date, time)); }
 
 namespace {
+// The mark of a half of the day, as the starting-time list writes it.
+QString halfMark(bool afternoon) { return afternoon ? QStringLiteral("PM") : QStringLiteral("AM"); }
+
 QString hourText(int hour)
 {
     // Hours 0 and 12 both leave remainder 0 and are written as 12: 0 gives "12:00:00 AM", 12 gives
     // "12:00:00 PM" and 13 gives "1:00:00 PM".
     const int h = hour % 12 == 0 ? 12 : hour % 12;
-    return QStringLiteral("%1:00:00 %2").arg(h).arg(hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+    return QStringLiteral("%1:00:00 %2").arg(h).arg(halfMark(hour >= 12));
 }
 } // namespace
 
@@ -102,6 +105,43 @@
     return out;
 }
 
+namespace {
+// The hour from 1 to 12 that `clock` holds, or 0 when it holds none. Each character must be a
+// digit, since toInt alone would let a sign through ("+2").
+int clockHour(const QString& clock)
+{
+    if (clock.size() > 2)
+        return 0;
+    for (const QChar c : clock)
+        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+            return 0;
+    const int hour = clock.toInt();
+    return hour <= 12 ? hour : 0;
+}
+
+// Writes out a starting time typed in short: "2 PM", "2pm" and "2 p.m." become "2:00:00 PM", and
+// "2:30 p.m." becomes "2:30 PM". Empty when the text is no such time. The half of the day must be
+// typed: a bare "2" could mean either, and a guess could put the operation twelve hours off.
+QString writtenOut(const QString& typed)
+{
+    for (const bool afternoon : {false, true}) {
+        const QString mark = halfMark(afternoon);
+        const QString dotted = afternoon ? QStringLiteral("P.M.") : QStringLiteral("A.M.");
+        const QString ending = typed.endsWith(dotted, Qt::CaseInsensitive) ? dotted : mark;
+        if (!typed.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        const QString clock = typed.left(typed.size() - ending.size()).trimmed();
+        // With minutes typed, only the mark is rewritten; the ranges are left to the parser.
+        if (clock.contains(QLatin1Char(':')))
+            return clock + QLatin1Char(' ') + mark;
+        const int hour = clockHour(clock);
+        // 12 opens its half of the day: "12 AM" is hour 0 and "12 PM" hour 12.
+        return hour > 0 ? hourText(hour % 12 + (afternoon ? 12 : 0)) : QString();
+    }
+    return QString();
+}
+} // namespace
+
 std::optional<QDateTime> operationStart(const QDate& day, const QString& hourText)
 {
     const QString t = hourText.trimmed();
@@ -110,7 +150,15 @@
     if (t.isEmpty() || !day.isValid())
         return std::nullopt;
     // The time alone, read by the rule the database reads dates with.
-    const QDateTime d = db::parseDateText(QStringLiteral("01/01/2000 ") + t);
+    const QString anyDate = QStringLiteral("01/01/2000 ");
+    QDateTime d = db::parseDateText(anyDate + t);
+    // Only a text which that rule refuses is tried as a short one, so a text it reads keeps its
+    // meaning.
+    if (!d.isValid()) {
+        const QString full = writtenOut(t);
+        if (!full.isEmpty())
+            d = db::parseDateText(anyDate + full);
+    }
     if (!d.isValid())
         return std::nullopt;
     return QDateTime(day, d.time());
